When the signing key cannot be read or used, the error rarely helps an operator find the cause. An empty key file, a public key and a truncated file all get a raw libcrypto text, and a wrong key type and a short key share one sentence. A passphrase-protected key can make the process wait at a terminal prompt.

Say specifically what is wrong in these cases, and refuse protected keys without prompting. Other libcrypto failures should report all distinct reasons from that operation, never ones left over from other work on the thread. Keep the error code and the current opening words.

The signing key comes from stored PEM text, so the person who meets a failure is usually someone who put the wrong file in place or lost part of the right one. What they need is a sentence about the file. The present `fromPem()` has two answers: `cryptoError("Cannot read the signing key")` when parsing fails, and one fixed sentence when the parsed key is unsuitable. Both discard information that is available at that moment.

The first answer depends on libcrypto's wording. An empty text, a text that is not PEM and a `PUBLIC KEY` block all make `PEM_read_bio_PrivateKey` return null, and the reason is probably a generic one about unsupported decoder input. That is accurate from the decoder's side, but it does not tell the operator that the public half was copied by mistake. Some of these cases can be recognised from the text itself, without interpreting libcrypto's error codes.

The second answer merges two tests. The condition refuses a key when it is not RSA or when it has fewer than `kBits` bits, and both end in "The signing key is not a large enough RSA key". For a P-256 elliptic curve key, the sentence suggests that a larger key would help, when the type is the problem. For a 1024-bit RSA key it leaves out both the size found and the size required. The key object and `kBits` can supply all of these facts.

The passphrase case is worse than an unclear message. The third and fourth arguments of `PEM_read_bio_PrivateKey` are null today, and with no callback and no user data libcrypto falls back to its own prompt on the terminal. A program started from a shell would then stop there until somebody types, and a service without a terminal gets an error about the prompt. Nothing in `fromPem()` takes a passphrase, so a protected key is simply unsupported input and should be refused at once.

`cryptoError()` has problems of its own. It calls `ERR_get_error()` once, which returns the oldest entry in the thread's queue, and then clears the rest. If the failure queued several entries, the later ones are lost, although they often say which step gave up. Its comment speaks of the reason for the last failure, but the oldest entry need not belong to that failure at all.

The queue is shared by everything on the thread that uses libcrypto, which probably includes TLS code. If such code leaves an entry behind and `EVP_RSA_gen` fails afterwards, the present function reports the foreign entry as the reason for not making a key. Clearing the queue after our own failure, as it does now, protects later calls from our entries but does not protect us from entries that were there before.

I therefore want each public operation to begin with an empty queue. A small scope object, `CleanErrorQueue`, clears it on construction and again on destruction. The second clearing matters because `fromPem()` will have failure paths that never go through `cryptoError()`, and those must not leave entries for the next user of the thread. I considered `ERR_set_mark` and `ERR_pop_to_mark`, but `ERR_get_error()` reads from the oldest end, so older foreign entries would still come out first.

With the queue known to be ours, `cryptoError()` can drain it in a loop and join the texts with "; ", oldest first. Several decoders may fail for the same reason, so a text already in the list is skipped. If the queue is empty, the present code formats error code zero, which reads like a real libcrypto error and means nothing. The new code says "libcrypto gave no reason" instead. I still format only the numeric code, not the optional data attached to an entry, because that keeps the existing property that no key material reaches a message.

For the passphrase I pass a callback that sets a flag and returns -1, the documented way to report that no passphrase is available. That is better than searching for an encryption marker, because protected keys come both as `ENCRYPTED PRIVATE KEY` blocks and as older blocks with an encryption header. In either form libcrypto decides that it needs a passphrase and asks. The flag then leads to "Cannot read the signing key: it is protected by a passphrase". A key that needs none never reaches the callback and loads as before.

The text checks live in `pemProblem()` and run only after parsing has failed, so they cannot reject a key that libcrypto accepts. They look in turn for an empty text, a missing BEGIN line, a missing private key label and a missing END line. The label test uses the common ending `PRIVATE KEY-----`, which covers the plain, encrypted and algorithm-specific forms. When all four checks pass, the result is empty and libcrypto's own reasons are used, for example when the base64 body is damaged. I do not quote the label found, since a mangled first line could contain part of the key.

Two inputs show the difference. A whitespace-only text produces the fixed opening plus a libcrypto reason today, and will produce "Cannot read the signing key: it is empty". A 1024-bit RSA key parses, fails the comparison with 2048 and today gives only the shared sentence. It will give "The signing key is not a large enough RSA key: it has 1024 bits of the 2048 needed". A P-256 key gets the same opening followed by "its type is EC".

I keep both openings because something may match on them, and the code stays "internal" because `internalError()` still sets it. The signer calls `fromPem()` on the stored key and `generate()` for a fresh one, and both keep their signatures and result types. A 2048-bit RSA key is still accepted, because the comparison remains strictly less than `kBits`. What a caller can notice is the longer text, the missing prompt, and an empty libcrypto queue after successful calls too.

The order of declarations matters. `CleanErrorQueue` has to come before the first libcrypto call in each method; otherwise it would erase the reason for that call's failure. In `fromPem()` it therefore stands before the BIO, and in `signRs256()` before the digest context. Being declared first, it is also destroyed last, after the returned `Error` has been built and the OpenSSL objects have been freed. In `publicJwk()` one object covers both number reads, whose errors are passed on unchanged.

Tests should pin each named case: empty text, plain prose, a public key, a private key cut before its END line, a protected key, an elliptic curve key and a 1024-bit RSA key. The protected key should be tried in both PEM forms, and the test must finish without input. One more test should put an unrelated entry in the queue with `ERR_raise`, pass a private key block with a damaged body, and check that the foreign reason is absent from the message and that the queue is empty afterwards. A round trip through `privatePem()` and `fromPem()` confirms that good keys still load.

@@ -2,8 +2,9 @@
  * Wraps an OpenSSL RSA key: makes or parses one, writes it as PEM, signs with it and exports its
  * public numbers. generate() and fromPem() are the ways to obtain a SigningKey, and both check for
  * null first, so the other methods can use m_key without a test. OpenSSL objects sit in unique_ptr
- * types that free them on every return path, and a failed libcrypto call becomes an Error carrying
- * its reason.
+ * types that free them on every return path. A failed libcrypto call becomes an Error carrying the
+ * reasons it queued; PEM text or a key that cannot be used gets an Error that names what is wrong
+ * with it where that can be told.
  */
 #include "signing_key.h"
 
@@ -31,20 +32,73 @@
 using Bignum = std::unique_ptr<BIGNUM, Releaser<BIGNUM, BN_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-Error internalError(const QString &message)
-{
-    return Error { QStringLiteral("internal"), message, {} };
-}
-
-// libcrypto's own reason for the last failure; its texts never carry key material.
+// Keeps this thread's libcrypto error queue to one public call: reasons that other code left there
+// are not taken for this call's, and this call leaves none behind. Declared before the first
+// libcrypto call, or it would drop that call's reasons.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    Q_DISABLE_COPY_MOVE(CleanErrorQueue)
+};
+
+Error internalError(const char *what, const QString &reason)
+{
+    return Error { QStringLiteral("internal"), QString::fromLatin1(what) + QStringLiteral(": ") + reason, {} };
+}
+
+// libcrypto's own reasons for a failure, oldest first; its texts never carry key material.
 Error cryptoError(const char *what)
 {
-    char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    // Drops whatever is left in this thread's error queue, so a later failure does not report a
-    // reason from this one.
-    ERR_clear_error();
-    return internalError(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(reason));
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        const QString text = QString::fromLatin1(reason);
+        // Decoders that are tried in turn can fail for the same reason.
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("libcrypto gave no reason"));
+    return internalError(what, reasons.join(QStringLiteral("; ")));
+}
+
+// A passphrase callback that has none to give and notes in *asked that one was needed. Without a
+// callback libcrypto would prompt on the terminal and wait there.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// What is wrong with PEM text that libcrypto could not read; null when it looks like a whole
+// private key, and only libcrypto's reasons can tell.
+QString pemProblem(const QByteArray &pem)
+{
+    if (QByteArrayView(pem).trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (!pem.contains("-----BEGIN "))
+        return QStringLiteral("it is not PEM text");
+    // The plain, the encrypted and the algorithm-specific labels all end like this.
+    if (!pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("it has no private key block");
+    if (!pem.contains("-----END "))
+        return QStringLiteral("it breaks off before its END line");
+    return {};
+}
+
+// What makes a key that was read unfit for RS256 here; null when it is fit.
+QString keyProblem(const EVP_PKEY *key)
+{
+    if (!EVP_PKEY_is_a(key, "RSA")) {
+        const char *type = EVP_PKEY_get0_type_name(key);
+        return QStringLiteral("its type is ") + (type ? QString::fromLatin1(type) : QStringLiteral("unknown"));
+    }
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits < SigningKey::kBits)
+        return QStringLiteral("it has %1 bits of the %2 needed").arg(bits).arg(SigningKey::kBits);
+    return {};
 }
 
 QString base64Url(const QByteArray &bytes)
@@ -81,6 +135,7 @@
 
 Result<SigningKey> SigningKey::generate()
 {
+    const CleanErrorQueue clean;
     Handle key(EVP_RSA_gen(kBits));
     if (!key)
         return cryptoError("Cannot make a signing key");
@@ -89,18 +144,26 @@
 
 Result<SigningKey> SigningKey::fromPem(const QByteArray &pem)
 {
+    const CleanErrorQueue clean;
     // The BIO reads from pem's own memory without copying it, so pem has to outlive it.
     const Bio in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Handle key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key)
-        return cryptoError("Cannot read the signing key");
-    if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < kBits)
-        return internalError(QStringLiteral("The signing key is not a large enough RSA key"));
+    bool passphraseAsked = false;
+    Handle key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &passphraseAsked) : nullptr);
+    if (!key) {
+        constexpr auto what = "Cannot read the signing key";
+        const QString problem
+            = passphraseAsked ? QStringLiteral("it is protected by a passphrase") : pemProblem(pem);
+        return problem.isEmpty() ? cryptoError(what) : internalError(what, problem);
+    }
+    const QString problem = keyProblem(key.get());
+    if (!problem.isEmpty())
+        return internalError("The signing key is not a large enough RSA key", problem);
     return SigningKey(std::move(key));
 }
 
 Result<QByteArray> SigningKey::privatePem() const
 {
+    const CleanErrorQueue clean;
     // Secure memory is wiped when the buffer is freed.
     const Bio out(BIO_new(BIO_s_secmem()));
     if (!out || PEM_write_bio_PrivateKey(out.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -113,6 +176,7 @@
 
 Result<PublicJwk> SigningKey::publicJwk() const
 {
+    const CleanErrorQueue clean;
     auto modulus = rsaNumber(m_key.get(), OSSL_PKEY_PARAM_RSA_N);
     if (!modulus)
         return modulus.error();
@@ -129,6 +193,7 @@
 
 Result<QByteArray> SigningKey::signRs256(const QByteArray &data) const
 {
+    const CleanErrorQueue clean;
     const DigestContext context(EVP_MD_CTX_new());
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     size_t size = 0;
